The batch load keypad asks for "Material Length:" and never says which unit the number is in. The box is in display units, so 96 typed on a millimetre display loads a stock length of under four inches without any warning on the screen.

Show the box's unit beside it, and the same length converted to the other unit (millimetres on an inch display, inches on a millimetre display). The converted length should follow the box as it changes and stay blank while the box holds no positive length. What GO hands to the batch screen must not change.

The caption to the left of the box reads "Material Length:" and the box holds a bare number. Display multiplies the stored inches by `UnitsPerInch()` and formats the result with two decimals on a millimetre display or three on an inch display. Apart from the size of the number, that count of decimals is the operator's only hint of the unit, and it disappears as soon as a new length replaces the text.

The cost of a wrong guess shows in `cmdGo_Click`. It takes the number of the text, multiplies it by `InchesPerUnit()` and passes the inches straight to `batch_.UseStockLength`. If the operator thinks in inches at a millimetre display and types 96, the inches come out as about 3.78. Nothing on this screen says so before the load starts.

I want two small labels to the right of the box: the unit, and below it the same length in the other unit. Putting the unit into the "Material Length:" caption would be the smallest step, but that label is 2715 twips wide and right-aligned at 12 points, so a longer caption may not fit. A unit mark alone is also easy to overlook, while "= 3.780 in" under a typed 96 is hard to misread. The box ends at 2940 + 3855 = 6795 twips, so labels starting at 6900 clear it. With a width of 2400 they end at 9300, inside the frame's 9405. The keypad probably does not reach that area, since it starts further down and its keys should end about where the box does, but the layout deserves a look on a real screen.

The conversion has to agree with what GO does, or the hint is worse than none. I therefore move the expression from `cmdGo_Click` into a local function, `typedInches`, and use it for both the label and the load. The arithmetic is unchanged: the leading number of the text times `InchesPerUnit()`. `UseStockLength` receives the same inches as today. The choice between millimetres and inches likewise moves into one function that keeps the present test, `MetricUnits() != "0"`, so the unit mark follows the same rule as the number of decimals in the box.

With the default of 96 inches on an inch display, the box reads "96.000" today with nothing beside it. With the new labels it still reads "96.000", the unit label says "in" and the line below says "= 2438.40 mm". On a millimetre display with a factor of 25.4, the box reads "2438.40" as it does now, beside "mm" and "= 96.000 in". If the operator replaces that with 96, the lower label changes to "= 3.780 in" before GO is pressed.

The labels should follow the box however its text changes, so I connect to `textChanged` rather than adding a call to each key handler. That signal is emitted for text set by the program as well as for text typed on a keyboard, so the keypad's edits and an emptied box should both be covered without touching their handlers. Display needs a call of its own all the same. `textChanged` is not emitted when the new text equals the old one, and the unit setting may have changed since the last showing. Refreshing after `setText` keeps the unit mark right in that case, at the price of a harmless second update in the usual one.

An empty box, a lone "." and a zero all give 0 through `vb::Val`, and "= 0.000 in" would only be noise while the operator is between keys. The converted text is blank for anything that is not above zero, while the unit label stays. This is display only: GO is not refused for such a text and behaves as it does now.

Errors need care, because the conversion now runs on every change of the text. `vb::Val` raises `vb::Error` for a number beyond the double range, such as "1E400", and `vb::Format` raises it for an infinite value. The box is a line edit, so an attached keyboard could enter such a text. An exception must not escape from a slot called while someone types, so the function that builds the converted text catches `vb::Error` and returns an empty text. I leave `typedInches` itself uncaught, so `cmdGo_Click` still meets the error exactly as it does today.

The header declares no members for the labels, and it does not have to. The helper finds them by name through the screen's `control<QLabel>`, which is the usual way to reach controls in this program. The helpers themselves sit in an unnamed namespace and take the services by reference where they need them. The 25.4 is needed as a constant here because on an inch display `UnitsPerInch()` does not give the millimetre factor.

A test should show the screen with 96 inches stored on each display and check the box text, the unit and the converted text. It should then type 96 on the millimetre display and expect "= 3.780 in", empty the box and expect a blank converted text, and put "1E400" into the box and expect no exception from the change. One more check should confirm that GO still passes the same inches as before, and another that switching the unit between two showings updates the unit label.

@@ -3,7 +3,8 @@
  * from the stored length and arms the clear-on-next-key flag; the keys then edit the box through
  * the shared StockLengthKeys object. GO turns the text into inches, hands it to the batch screen
  * and presses that screen's load button. Lengths are kept in inches and shown in display units, so
- * each crossing needs its factor.
+ * each crossing needs its factor. Beside the box stand its unit and the typed length in the other
+ * unit, so that a length typed in the wrong unit is seen before GO.
  */
 #include "work_orders/frm_batch_load.h"
 
@@ -27,6 +28,44 @@
 
 namespace tsst::work_orders {
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+bool metricDisplay(Services& services) { return services.settings.MetricUnits() != "0"; }
+
+std::string lengthText(double length, bool millimetres) {
+  return vb::Format(length, millimetres ? "###0.00" : "###0.000");
+}
+
+// The inches of a text in display units: what GO loads, and what the label beside the box tells.
+double typedInches(Services& services, const QString& typed) {
+  return vb::Val(typed.toStdString()) * services.settings.InchesPerUnit();
+}
+
+// The typed length in the unit the display does not use; empty while the text holds no length
+// above zero. It runs at every change of the text, so a number out of range is no error here.
+QString otherUnitText(Services& services, const QString& typed) {
+  const bool metric = metricDisplay(services);
+  try {
+    const double inches = typedInches(services, typed);
+    if (inches <= 0) return {};
+    const double other = metric ? inches : inches * kMillimetresPerInch;
+    return QString::fromStdString("= " + lengthText(other, !metric) + (metric ? " in" : " mm"));
+  } catch (const vb::Error&) {
+    return {};
+  }
+}
+
+void showUnits(const ui::Screen& screen, Services& services, const QString& typed) {
+  if (auto* unit = screen.control<QLabel>("lblUnit"))
+    unit->setText(metricDisplay(services) ? "mm" : "in");
+  if (auto* other = screen.control<QLabel>("lblOtherUnit"))
+    other->setText(otherUnitText(services, typed));
+}
+
+}  // namespace
+
 frmBatchLoad::frmBatchLoad(ui::MdiFrame& frame, Services& services, WorkOrderState& state,
                            frmBatchScreen& batch)
     : ui::Screen(frame, screen::frmBatchLoad, {1, 1, 11910, 7770}),
@@ -40,6 +79,15 @@
   ui::setFont(l, "Arial", 12);
   ui::setForeColor(l, ui::vbGreen);
   txtStockLen = ui::addTextBox(Frame1, "txtStockLen", "8888", {2940, 270, 3855, 945});
+  // Right of the box: its unit, and below that the same length in the other unit.
+  QLabel* unit = ui::addLabel(Frame1, "lblUnit", "", {6900, 300, 2400, 435});
+  QLabel* other = ui::addLabel(Frame1, "lblOtherUnit", "", {6900, 750, 2400, 435});
+  for (QLabel* beside : {unit, other}) {
+    ui::setFont(beside, "Arial", 12);
+    ui::setForeColor(beside, ui::vbGreen);
+  }
+  connect(txtStockLen, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { showUnits(*this, services_, typed); });
   ui::setFont(txtStockLen, "Arial", 36);
   txtStockLen->setAlignment(Qt::AlignCenter);
   txtStockLen->setStyleSheet("QLineEdit { color: #00FF00; background: black; border: 1px solid #00FF00; }");
@@ -86,8 +134,9 @@
   sizeToFrame(f.Width(), f.Height());
   state_.LoadStockLength = LoadLengths(services_).Inches(kStockLenKey, 96);
   const double shown = state_.LoadStockLength * services_.settings.UnitsPerInch();
-  txtStockLen->setText(QString::fromStdString(
-      vb::Format(shown, services_.settings.MetricUnits() != "0" ? "###0.00" : "###0.000")));
+  txtStockLen->setText(QString::fromStdString(lengthText(shown, metricDisplay(services_))));
+  // The display unit may have changed since the last showing while the text stayed the same.
+  showUnits(*this, services_, txtStockLen->text());
   ui::setLeftTw(Frame1, (f.Width() - ui::geometryTw(Frame1).width) / 2);
   txtStockLen->setFocus();
   txtStockLen->selectAll();
@@ -95,7 +144,7 @@
 }
 
 void frmBatchLoad::cmdGo_Click() {
-  const double inches = vb::Val(txtStockLen->text().toStdString()) * services_.settings.InchesPerUnit();
+  const double inches = typedInches(services_, txtStockLen->text());
   // Comes before the load: cmdUseLast_Click plans from the stock length that this call puts into
   // the shared state.
   batch_.UseStockLength(inches);
